When a check's expected or actual value is an object or array containing a private number, scrubbing the result turns the whole value into one plain string such as {"pin":[REDACTED]}. Its fields can then no longer be read or compared as JSON in the record. Such values should keep their object or array structure, with the marker standing as a string where the private number, text or member name was. Where no structured form would be free of private text, or members would be lost, the scrubbed text should still be shown as it is today.

ScrubShownValue prepares the expected and actual values of a check for the record. It writes the value as JSON text, runs that text through redactor.Text, and returns the original value if nothing changed. Otherwise it parses the scrubbed text again with number text kept. If that parse fails, it wraps the whole scrubbed text in a Json string.

That fallback is reached more easily than it looks. A private text inside a JSON string is replaced between the quotes, so the result still parses. A number has no quotes, so the marker lands bare in the text. The marker starts with a bracket, which the reader takes as the start of an array, and the word after it is no JSON value. One private number anywhere in an object is therefore enough to lose the structure of the whole object.

Take a set that holds 48213377 and an expected value {"pin":48213377,"role":"admin"}. The present lines scrub the text to {"pin":[REDACTED],"role":"admin"}, ReadJson refuses it, and the check shows one string with that content. The role member was never private, yet it is now buried in a string. The value I want is an object whose pin is the string "[REDACTED]" and whose role is still "admin".

Numbers do get into the set in practice: LearnFromJson adds the literal of any number found under a private name. A check that compares an object from such a response with jsonEquals can hit exactly this case, and the record is where a user goes to see why the check failed.

Redactor already has Value, which scrubs a parsed value member by member, and it is the obvious candidate. Its rules are different, though: it replaces every member under a Field name and puts an omission marker below a fixed depth. The shown values do not get that treatment today, so using Value would change more than the structure. I want the same replacements as the text gets, only placed in a tree.

So I keep the text path first and add a rebuild only for the case where the scrubbed text does not parse. Values that are unchanged, and values whose scrubbed text parses, return exactly what they return now. This limits the new behaviour to objects and arrays that today end up as strings.

In the rebuild, member names and leaves go through redactor.Replace rather than redactor.Text. Text first asks whether its whole argument is private, and today that question is asked about the JSON text of the whole value, not about each member. Replace applies only the replacement of occurrences, which is what the members receive inside the larger text now. A leaf that does not change is returned as the original Json, so its number literal survives.

A leaf that is not a string is scrubbed in its written form, which WriteJson gives for numbers, booleans and null alike. If that form changes, the leaf becomes a string holding the scrubbed form. With 48213377 private, the number 9482133775 becomes the string "9[REDACTED]5". That is also what a bare number outside any container becomes today, so the two cases agree.

Scrubbing piece by piece has one weakness compared with scrubbing the text: a private text can span several tokens. With 12,34 private, the array [12,34] is scrubbed to [[REDACTED]] as text, while neither 12 nor 34 matches alone. I therefore write the rebuilt value again and accept it only if redactor.Text leaves that text unchanged. Here it does not, so the check still shows the string "[[REDACTED]]", as it does now.

Scrubbed member names raise another question. Two different private names in one object both turn into the marker, and Json::Object keeps only the last member of a repeated key. A rebuilt object could then silently show fewer members than the value had. Comparing the size of each finished container with the size of its source catches this, and the rebuild gives up, so the scrubbed text with both members is shown.

LearnFromJson walks with an explicit stack instead of recursion, and I follow that here. A rebuild has to return to the parent after a child is complete, so each frame keeps its source, the position of the next child, the children copied so far and the name its parent will hold it under. Pushing a frame can move the others in the vector, so the reference to the current frame must not be used after a push.

Both walks need to know whether a value is an object or an array. LearnFromJson spells that test out twice, and the rebuild and ScrubShownValue would add two more. I give the test a small name and use it in all four places; what is learned from a response does not change. I also add the standard headers for the types this code now leans on.

The cost stays small. The rebuild runs only after a failed parse, visits each child once, and is followed by one more write and one more scrub of a text of about the same size. Shown values are probably short already, because PreviewValue limits the JSON text it keeps to 8192 bytes, though whether every expected value passes through it still has to be checked.

Tests should pin the object example with 48213377, including that role remains a string member, and the same number inside a nested array. They should cover the partial match 9482133775, the spanning text 12,34 with its plain string result, and an object with two private names plus a private number, which must stay text. A bare private number should still give the string "[REDACTED]", and a value with only a private string should come out as it does today.

@@ -2,6 +2,10 @@
 // a result with everything the run knows to be private.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -22,6 +26,9 @@
 // MediaType lower-cases what it returns, so this constant has to be lower-case to ever compare
 // equal.
 constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// True for the values that have children to walk.
+bool IsContainer(const Json& value) { return value.IsObject() || value.IsArray(); }
 
 // The media type of a Content-Type value, lower-cased, without parameters.
 std::string MediaType(std::string_view content_type) {
@@ -51,6 +58,16 @@
   std::string literal(number.NumberText());
   if (literal.empty()) base::AppendJsonNumber(literal, number.AsNumber());
   return literal;
+}
+
+// A string, number, boolean or null with the private texts in it replaced. An unchanged leaf is
+// returned as it is, which keeps its number text. A changed one is always a string, because the
+// marker cannot be part of a number or a literal name.
+Json ScrubLeaf(const Redactor& redactor, const Json& leaf) {
+  std::string text = leaf.IsString() ? leaf.AsString() : base::WriteJson(leaf);
+  std::string scrubbed = redactor.Replace(text);
+  if (scrubbed == text) return leaf;
+  return Json(std::move(scrubbed));
 }
 
 // Walks the parsed body depth-first with an explicit stack instead of recursion. For each frame, a
@@ -74,25 +91,82 @@
         // the same bytes in later text.
         if (value.IsNumber()) set.Add(NumberLiteral(value));
       }
-      if (value.IsObject() || value.IsArray()) stack.push_back({&value, frame.depth + 1});
+      if (IsContainer(value)) stack.push_back({&value, frame.depth + 1});
     }
     for (const auto& item : frame.value->Items()) {
-      if (item.IsObject() || item.IsArray()) stack.push_back({&item, frame.depth + 1});
-    }
+      if (IsContainer(item)) stack.push_back({&item, frame.depth + 1});
+    }
+  }
+}
+
+// One container that RebuildScrubbed is copying.
+struct RebuildFrame {
+  const Json* source = nullptr;
+  std::string key = {};  // the scrubbed name its parent holds it under; empty in an array
+  std::size_t next = 0;  // the first child not visited yet
+  // The children copied so far: members of an object, items of an array.
+  std::vector<Json::Member> members = {};
+  std::vector<Json> items = {};
+};
+
+void AddChild(RebuildFrame& parent, std::string key, Json child) {
+  if (parent.source->IsObject()) {
+    parent.members.emplace_back(std::move(key), std::move(child));
+  } else {
+    parent.items.push_back(std::move(child));
+  }
+}
+
+// A copy of an object or array with the private texts in its member names and leaves replaced. Like
+// LearnFromJson it keeps an explicit stack instead of recursing. Empty when two member names of one
+// object become the same, since the copy would then lose a member.
+std::optional<Json> RebuildScrubbed(const Redactor& redactor, const Json& root) {
+  std::vector<RebuildFrame> stack;
+  stack.push_back({.source = &root});
+  while (true) {
+    RebuildFrame& frame = stack.back();
+    bool object = frame.source->IsObject();
+    if (frame.next < frame.source->size()) {
+      std::size_t i = frame.next++;
+      const Json& child = object ? frame.source->Members()[i].second : frame.source->Items()[i];
+      std::string key = object ? redactor.Replace(frame.source->Members()[i].first) : std::string();
+      if (IsContainer(child)) {
+        // The push may move the frames, so `frame` is not used after it.
+        stack.push_back({.source = &child, .key = std::move(key)});
+      } else {
+        AddChild(frame, std::move(key), ScrubLeaf(redactor, child));
+      }
+      continue;
+    }
+    Json built = object ? Json::Object(std::move(frame.members)) : Json::Array(std::move(frame.items));
+    if (built.size() != frame.source->size()) return std::nullopt;
+    std::string key = std::move(frame.key);
+    stack.pop_back();
+    if (stack.empty()) return built;
+    AddChild(stack.back(), std::move(key), std::move(built));
   }
 }
 
 // A check's expected or actual value: its JSON text scrubbed, parsed back
-// when it still is JSON, else kept as the scrubbed text.
+// when it still is JSON, else rebuilt with its structure kept, else kept as
+// the scrubbed text.
 Json ScrubShownValue(const Redactor& redactor, const Json& value) {
   // When scrubbing leaves the text unchanged, the original value is returned, which keeps its
-  // number texts. Otherwise the scrubbed text is parsed again with number text kept. If it no
-  // longer parses, the scrubbed text is shown as a plain string.
+  // number texts. Otherwise the scrubbed text is parsed again with number text kept.
   std::string text = base::WriteJson(value);
   std::string scrubbed = redactor.Text(text);
   if (scrubbed == text) return value;
-  auto parsed = base::ReadJson(scrubbed, {.keep_number_text = true});
-  return parsed ? *parsed : Json(scrubbed);
+  if (auto parsed = base::ReadJson(scrubbed, {.keep_number_text = true})) return *parsed;
+  // A marker in place of a number is not JSON, so an object or array is rebuilt child by child with
+  // the marker as a string. A private text may also span several children, which the rebuild does
+  // not see. The copy is therefore used only when scrubbing its own text changes nothing.
+  if (IsContainer(value)) {
+    if (std::optional<Json> rebuilt = RebuildScrubbed(redactor, value)) {
+      std::string rewritten = base::WriteJson(*rebuilt);
+      if (redactor.Text(rewritten) == rewritten) return *rebuilt;
+    }
+  }
+  return Json(scrubbed);
 }
 
 }  // namespace
@@ -146,7 +220,8 @@
 
 // The body is scrubbed as a form or as plain text, depending on the private Content-Type. Then the
 // base64 copy is brought in line. A rewritten form is re-encoded from its new text. Otherwise the
-// decoded bytes go through redactor.Bytes, and are re-encoded only if they differ.
+// decoded bytes go through redactor.Bytes, and are re-encoded only if they differ. The expected and
+// actual values of the checks stay objects and arrays where ScrubShownValue can keep them so.
 void ScrubResult(Result& result, const PrivateSet& set) {
   Redactor redactor = set.MakeRedactor();
   bool form = IsFormBody(result.private_headers);
